An edit box that has no window yet, or has lost it, keeps its text and selection, but only part of the selection interface works on it. SelText returns an empty string, while SetSelText, ClearSelection and EM_SETSEL do nothing. SelStart and SelLength can report positions past the end of the text. Code that prepares an edit before showing it loses those calls silently.

Make these calls work on the kept text and selection. As with Text set without a window, no OnChange is raised. Kept text that is not valid UTF-8 may stay unsupported for SelText and SetSelText. Edits with a window must behave as before.

The control holds its state in two ways. With a peer, the line edit owns the selection; without one, FSelStart and FSelLength hold it next to the stored text. The getters SelStart and SelLength already fall back on those two fields, so the design clearly intends the selection to exist without a window. The operations that use the selection have not followed. SelText returns an empty string when WSEdit() is null, SetSelText calls ReplaceSelection only when there is a peer, WM_CLEAR tests p first, and EM_SETSEL returns at once when p is null.

The cost is that a call succeeds in appearance and changes nothing. Take an edit without a window that holds "abcdef", with SetSelStart(1) and SetSelLength(3). Today SelLength() gives 3 but SelText() gives "", which contradict each other. SetSelText("XY") leaves "abcdef" in place. With the new behaviour SelText() gives "bcd", SetSelText("XY") makes the text "aXYef", and the caret is kept at 3, right after the inserted text.

One alternative is to create the window on demand by asking for Handle() inside these calls. I reject it because peers are made lazily by design, and reading a property should not build a widget. It could also fail for a control that has no parent yet. The text and the positions are already in the control, so working on them directly is cheaper and has no side effects on the widget tree.

The positions count UTF-16 units while the text is UTF-8, so the selection has to be translated into bytes. The file already has PrefixOfUnits and OffsetOfUnit for that. PrefixOfUnits gives the longest start of the text that fits a number of units without splitting a character, so it also cuts positions to the text. A small RangeOfUnits on top of these two turns a start and a length into a byte range, and both SelText and SetSelText use it.

Without a window, nothing stops a caller from placing an end between the two units of a character beyond the 16-bit range. I take the whole character in that case, because half of it has no UTF-8 form. For a text that is just U+1F600, start 0 and length 1 select all four bytes. PrefixOfUnits stops before that character, OffsetOfUnit answers NoOffset for unit 1, and the range is then extended by the character's length. An empty selection inside a character must not swallow it, so a length of 0 returns early with both ends at the character's start.

Positions past the end need attention too. SetSelStart and SetSelLength keep whatever non-negative value they are given, so "abc" with start 1 and length 10 reports a SelLength of 10 today. Once SelText answers "bc", that number would be plainly wrong. SelStart and SelLength therefore limit what they report to the length of the stored text, and SelLength becomes 2 here. This also keeps the sum of start and length from overflowing when RangeOfUnits adds them.

I limit the values when they are read and not when they are stored. A program may set the position first and the text afterwards, and today that position survives until the text arrives. SetSelLength would break this, because it begins with FSelStart = SelStart(), which would now write the limited value back. So it refreshes FSelStart from the peer when there is one, and otherwise leaves the field as the caller set it.

The next question is whether a windowless SetSelText should raise OnChange. SetTextValue already answers it for the whole text: without a peer it hands the value to TWinControl::SetTextValue and does not go through TextEdited. I use the same call, so replacing a part of the text and replacing all of it are equally quiet before the window exists. Modified is not touched either. Raising OnChange from only one of the two would be hard to explain to a caller.

Stored text that is not well-formed UTF-8 is a real case, since a program can set any bytes before the window exists. The unit helpers accept well-formed text only, and the toolkit replaces the bad bytes when the window is made, so a byte range worked out earlier could be meaningless. For such text SelText stays empty and SetSelText stays without effect, as both are now. The replacement string itself is not restricted. Its end is counted with WidgetSet().TextLength, which takes the toolkit's own view of the text.

SetSelText computes the new caret from the start of the new text up to the end of the inserted value. That is simpler than adding the value's length to FSelStart, because the field may lie past the end or inside a character. With "abc" and a kept position of 10, SetSelText("d") appends, gives "abcd" and leaves the caret at 4. The selection is empty afterwards, as it is after an insertion in a line edit.

ClearSelection goes through WM_CLEAR, so the message handler is the place to support it, and a derived class that drops WMClear keeps its say. The handler checks FReadOnly and SelLength() first, then uses DeleteForward with a peer and SetSelText with an empty string without one. SelLength() asks the peer when there is one, so the condition for a real window is the same as before. A read-only edit refuses the message in both states.

EM_SETSEL gets the same treatment. The length comes from the peer or from the stored text, and the existing meaning of a negative start and a negative end is kept. A start of 0 with an end of -1 on "abcdef" therefore gives FSelStart 0 and FSelLength 6, where today the message is ignored. If the end comes before the start, I store the lower position and the distance, because FSelLength is never negative. A window still receives the signed length as it does now.

Cut, copy and paste stay as they are. The first two need the line edit to fill the clipboard, and all three are commands for a visible box more than ways to prepare one. Among the callers, the component calls SetSelText(Display) and then places the caret at the end. If that ever runs without a window, the text now follows Display where it was left alone before. That is probably what the code wants, but it should be checked.

Tests should use an edit that never gets a window. They should pin SelText for a middle selection, for one running past the end and for one ending inside U+1F600. They should also cover the text and caret after SetSelText, the absence of OnChange, ClearSelection with ReadOnly on and off, and EM_SETSEL with -1 as either argument. One more case should set the position before the text and see it survive. Finally, giving the edit a window should show the same text and selection, since a new peer receives the kept fields.

@@ -8,6 +8,10 @@
 // changes are worked out here, shown by the peer and reported here, so a
 // typed character never comes back through the toolkit; the toolkit's own
 // editing reaches it once, through PeerTextChanged.
+//
+// Without a peer the selection is FSelStart and FSelLength over StoredText:
+// it can be read, set, replaced and cleared there, and the next window
+// starts with the result. The clipboard needs the window.
 
 #include <quidlet/classlib/StdCtrls.h>
 
@@ -87,6 +91,25 @@
   }
   return I;
 }
+
+struct TByteRange {
+  size_t From, To;
+};
+
+// The bytes that Length UTF-16 units from Start cover, cut to the text; S is
+// well-formed UTF-8, as above. A character that an end falls inside belongs
+// to the range as a whole; an empty range inside one moves to its start.
+TByteRange RangeOfUnits(const String& S, int Start, int Length)
+{
+  const size_t From = PrefixOfUnits(S, Start);
+  if (Length <= 0) return {From, From};
+  const int End = Start + Length;
+  size_t To = PrefixOfUnits(S, End);
+  // PrefixOfUnits stops before a character it would have to split.
+  if (To < S.size() && OffsetOfUnit(S, End) == NoOffset)
+    To += SequenceLength(static_cast<unsigned char>(S[To]));
+  return {From, To};
+}
 } // namespace
 
 QUIDLET_PUBLISHED(TCustomEdit, B)
@@ -275,7 +298,8 @@
 int TCustomEdit::SelStart() const
 {
   if (TWSCustomEdit* p = WSEdit()) return p->SelStart();
-  return FSelStart;
+  // Kept as it was set, reported within the text there is.
+  return std::min(FSelStart, WidgetSet().TextLength(StoredText()));
 }
 
 void TCustomEdit::SetSelStart(int Value)
@@ -288,12 +312,14 @@
 int TCustomEdit::SelLength() const
 {
   if (TWSCustomEdit* p = WSEdit()) return p->SelLength();
-  return FSelLength;
+  const int Rest = WidgetSet().TextLength(StoredText()) - FSelStart;
+  return std::min(FSelLength, std::max(0, Rest));
 }
 
 void TCustomEdit::SetSelLength(int Value)
 {
-  FSelStart = SelStart();
+  // Without a window the start stays as it was set: the text may come later.
+  if (TWSCustomEdit* p = WSEdit()) FSelStart = p->SelStart();
   FSelLength = std::max(0, Value);
   if (TWSCustomEdit* p = WSEdit()) {
     if (FSelLength > 0)
@@ -306,12 +332,28 @@
 String TCustomEdit::SelText() const
 {
   if (TWSCustomEdit* p = WSEdit()) return p->SelText();
-  return {};
+  const String& Held = StoredText();
+  if (!IsWellFormedUtf8(Held)) return {};
+  const TByteRange Selected = RangeOfUnits(Held, SelStart(), SelLength());
+  return Held.substr(Selected.From, Selected.To - Selected.From);
 }
 
 void TCustomEdit::SetSelText(const String& Value)
 {
-  if (WSEdit()) ReplaceSelection(Value, INT_MAX);
+  if (WSEdit()) {
+    ReplaceSelection(Value, INT_MAX);
+    return;
+  }
+  // No window: the kept text changes, and the caret goes behind the new part.
+  // Not reported (OnChange), as a text set without a window is not.
+  const String& Old = StoredText();
+  if (!IsWellFormedUtf8(Old)) return;
+  const TByteRange Selected = RangeOfUnits(Old, SelStart(), SelLength());
+  String New = Old;
+  New.replace(Selected.From, Selected.To - Selected.From, Value);
+  FSelStart = WidgetSet().TextLength(New.substr(0, Selected.From + Value.size()));
+  FSelLength = 0;
+  TWinControl::SetTextValue(New);
 }
 
 void TCustomEdit::SelectAll()
@@ -524,7 +566,11 @@
     return;
   }
   case WM_CLEAR:
-    if (p && !FReadOnly && p->SelLength() > 0) p->DeleteForward();
+    if (FReadOnly || SelLength() <= 0) return;
+    if (p)
+      p->DeleteForward();
+    else
+      SetSelText("");
     return;
   case WM_UNDO:
     if (p && !FReadOnly && p->CanUndo()) {
@@ -550,14 +596,22 @@
   case EM_SETSEL: {
     const int start = static_cast<int>(static_cast<intptr_t>(Message.WParam));
     const int end = static_cast<int>(Message.LParam);
-    if (!p) return;
-    const int len = p->GetTextLen();
+    const int len = p ? p->GetTextLen() : WidgetSet().TextLength(StoredText());
     if (start < 0) {
-      p->Deselect();
+      if (p)
+        p->Deselect();
+      else
+        FSelLength = 0;
       return;
     }
     const int a = std::min(start, len), b = end < 0 ? len : std::min(end, len);
-    p->SetSelection(a, b - a);
+    if (p) {
+      p->SetSelection(a, b - a);
+      return;
+    }
+    // Kept for the next window, the lower end first.
+    FSelStart = std::min(a, b);
+    FSelLength = std::max(a, b) - FSelStart;
     return;
   }
   case EM_GETSEL: {
